The animator spells out several of its rules twice. The rule that a channel's first and last keys hold outside its keys is written once for rotations and once for positions. The step from a parent's global matrix to its child's is written once for the rest pose and once for a frame. The weighted sum over a vertex's joints is written once for positions and once for normals. A correction to one copy can miss the other, and the model would then skin or animate inconsistently. State each of these rules once, with poses unchanged and evaluation still free of per-frame allocation.

Three rules in this code exist in two copies each, and in each case the copies have to agree for the picture to be right. I want one statement of each rule, and I want the numbers that come out to be the same floats as today, because this is a cleanup and not a change of behaviour.

The first rule is about the ends of a channel. For rotations, `Animation` sets a `key` pointer to the front key when there is a single key or when `frame` is at or before the front key's frame, and to the back key when `frame` is at or after the back key's frame. For positions, the same two conditions appear again, but there they assign `position` directly. The shapes differ enough that a reader has to compare them before trusting that they say the same thing.

The second rule is that a joint's global matrix is its parent's global times its local, or just the local for a root. The constructor applies it to `restGlobal_` and `localRest_`, and `Evaluate` applies it to `pose.jointGlobal` and `local`. The skin of a joint combines the frame's global with the inverse of the rest global, so these two chains have to be built by the same rule, or a model at rest would not stay at rest.

The third rule is the largest piece of repetition. The loop over vertices and the loop over triangle corners both skip to the unmoved value when the joint count is zero, then walk the first `n` joints, fetch the skin's rows and the weight, and add up three rows by hand. The only real difference is that a position also takes the translation terms `r[3]`, `r[7]` and `r[11]`, while a normal does not. That difference is easy to overlook among twelve subscripts.

For the channel ends I add `HeldKey`, a template over the key type like `Segment` just below it. It returns the key whose value holds at the frame, or null when the frame falls between keys. Both branches of `Animation` then read alike: if a key holds, take its value, otherwise find the segment and interpolate. I keep the order of the tests, so a frame that satisfies both ends, which is possible when keys are out of order, still gets the front key.

An alternative is to let `Segment` handle the ends too, by returning a pair of keys with `t` at 0 or 1. I don't want that for rotations. The held quaternion is used as it stands today, whereas sending it through `Slerp` could change its last bits. A null pointer for "nothing holds" keeps the exact value at the ends and leaves the interpolating code alone. Folding the whole sampling into one function taking callbacks would also work, but it would hide two quite different interpolations behind one call for little gain.

For the parent chain, `GlobalOf` takes the matrices found so far, the parent index and the local matrix. It relies on the parent's matrix being there already, which both loops provide by walking `order_`. It returns by value, so storing the result into the same vector it read from is safe. Its comment states that precondition, since the function itself has no way to check it.

For the skinning, I separate what is applied from how it is summed. `SkinDirection` multiplies by the three rotation columns, and `SkinPoint` adds the translation to that result. `Blend` holds the zero-joint case and the weighted loop, and takes one of the two functions as a template argument. Passing the function as a template parameter rather than a runtime pointer gives the compiler a known callee in the innermost loop, which matters because `Evaluate` is also what the benchmark calls and what the preview runs for its frames.

It is tempting to go further and sum the weighted matrices first, then apply the blended matrix once. That is equal on paper but not in floating point, and it would disturb the results. Another shortcut is one function with a fourth component of 1 or 0. For normals that multiplies the translation by zero, which is harmless for finite values but yields NaN if a translation is infinite, where today the normal never touches it. Two small functions avoid both problems.

The order of the arithmetic survives. Today a row is `r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]`, which associates to the left, so the translation is added last. `SkinPoint` adds the translation to the finished sum of the three products, which is the same sequence. `Scale` multiplies the component by the weight instead of the weight by the component, and that product is commutative. The sum starts from a default `Vec3`, which is zero, just as `x`, `y` and `z` do now.

Take a vertex at (2, 0, 0) with two joints of weight 0.5 each, where the first skin is a pure translation by (4, 0, 0) and the second is the identity. The present loop computes x as 0.5 · (2 + 4) + 0.5 · 2, which is 4. With `Blend<SkinPoint>` the two applied points have x of 6 and 2, scaled to 3 and 1, and the sum is again 4. A normal of (1, 0, 0) on that vertex gives 0.5 + 0.5 = 1 both ways, since neither version lets the translation in.

For the channel ends, take position keys at frames 0, 10 and 20. Frame -3 takes the front key's value, frame 20 takes the back key's value, and frame 5 goes to the segment search. `HeldKey` returns the front key, the back key and null for those three frames, so each takes the same path as before. A channel with a single key returns that key whatever the frame is, and an empty channel does not reach the helper, because the surrounding `empty()` checks stay in `Animation`.

One guard must not get lost in the normals loop. A triangle corner can carry a vertex index beyond the vertex array, and today the count becomes 0 in that case, so the corner's own normal is copied. The vertex is read only after that. In the new form the test `v < vertices` decides between `Blend` and `d` directly, so neither `scene.vertices[v]` nor `jointCount_[v]` is evaluated for such an index. This is the detail I am most careful about, as the fuzzer also calls `Evaluate`.

The helpers work on values and references and create no containers, so they add no allocation to a frame. `Evaluate` and its signature stay as callers use them. Tests should pin the ends of both channel kinds, including a single key and a frame exactly on the last key; a vertex shared by two joints where one is translated, checking that its position moves and its normal does not; and a corner whose index names no vertex, which keeps its normal. Comparing exactly rather than within a tolerance is reasonable for the held keys and the unmoved values, because those are plain copies.

@@ -25,6 +25,54 @@
 }
 Vec3 Subtract(const Vec3& a, const Vec3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A direction turned by the skin's rotation alone, and a point moved by all of it.
+Vec3 SkinDirection(const Skin& skin, const Vec3& d) {
+  const float* r = skin.r;
+  return {r[0] * d.x + r[1] * d.y + r[2] * d.z,
+          r[4] * d.x + r[5] * d.y + r[6] * d.z,
+          r[8] * d.x + r[9] * d.y + r[10] * d.z};
+}
+Vec3 SkinPoint(const Skin& skin, const Vec3& p) {
+  return Add(SkinDirection(skin, p), {skin.r[3], skin.r[7], skin.r[11]});
+}
+
+// `rest` (a point or a direction at the vertex) after `Apply` with the skin of each
+// of the vertex's first `n` joints, summed by their weights; with no joint, `rest`
+// itself.
+template <Vec3 (*Apply)(const Skin&, const Vec3&)>
+Vec3 Blend(const std::array<Skin, kSkinJoints>& skins, const host::SceneVertex& vertex,
+           std::uint8_t n, const Vec3& rest) {
+  if (n == 0) {
+    return rest;
+  }
+  Vec3 sum;
+  for (std::uint8_t i = 0; i < n; ++i) {
+    const Skin& skin = skins[static_cast<std::size_t>(vertex.joints[i])];
+    sum = Add(sum, Scale(Apply(skin, rest), vertex.weights[i]));
+  }
+  return sum;
+}
+
+// A joint's global matrix: its parent's, which must stand in `globals` already,
+// times `local`; for a root (-1) `local` itself.
+Matrix4 GlobalOf(const std::vector<Matrix4>& globals, int parent, const Matrix4& local) {
+  return parent == -1 ? local : Multiply(globals[static_cast<std::size_t>(parent)], local);
+}
+
+// The key of `keys` (at least one) whose value holds at `frame`: the only one, the
+// first up to its frame, the last from its frame on. Null when the frame falls
+// between keys.
+template <typename Key>
+const Key* HeldKey(const std::vector<Key>& keys, float frame) {
+  if (keys.size() == 1 || frame <= keys.front().frame) {
+    return &keys.front();
+  }
+  if (frame >= keys.back().frame) {
+    return &keys.back();
+  }
+  return nullptr;
 }
 
 // Where `frame` falls among `keys` (at least two, not all at one frame): the index
@@ -115,9 +163,7 @@
 
   restGlobal_.resize(count);
   for (int joint : order_) {
-    const int parent = parent_[static_cast<std::size_t>(joint)];
-    restGlobal_[joint] =
-        parent == -1 ? localRest_[joint] : Multiply(restGlobal_[parent], localRest_[joint]);
+    restGlobal_[joint] = GlobalOf(restGlobal_, parent_[joint], localRest_[joint]);
   }
   inverseRestGlobal_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -141,13 +187,7 @@
   Quaternion rotation;
   const auto& rotations = channels.rotations;
   if (!rotations.empty()) {
-    const RotationKey* key = nullptr;
-    if (rotations.size() == 1 || frame <= rotations.front().frame) {
-      key = &rotations.front();
-    } else if (frame >= rotations.back().frame) {
-      key = &rotations.back();
-    }
-    if (key != nullptr) {
+    if (const RotationKey* key = HeldKey(rotations, frame)) {
       rotation = {key->w, key->x, key->y, key->z};
     } else {
       float t = 0;
@@ -160,10 +200,8 @@
   Vec3 position;
   const auto& positions = channels.positions;
   if (!positions.empty()) {
-    if (positions.size() == 1 || frame <= positions.front().frame) {
-      position = positions.front().value;
-    } else if (frame >= positions.back().frame) {
-      position = positions.back().value;
+    if (const PositionKey* key = HeldKey(positions, frame)) {
+      position = key->value;
     } else {
       float t = 0;
       const std::size_t i = Segment(positions, frame, t);
@@ -189,8 +227,7 @@
   pose.jointGlobal.resize(count);
   for (int joint : order_) {
     const Matrix4 local = Multiply(localRest_[joint], Animation(channels_[joint], at));
-    const int parent = parent_[static_cast<std::size_t>(joint)];
-    pose.jointGlobal[joint] = parent == -1 ? local : Multiply(pose.jointGlobal[parent], local);
+    pose.jointGlobal[joint] = GlobalOf(pose.jointGlobal, parent_[joint], local);
   }
 
   std::array<Skin, kSkinJoints> skins;
@@ -207,21 +244,7 @@
   pose.positions.resize(vertices);
   for (std::size_t v = 0; v < vertices; ++v) {
     const host::SceneVertex& vertex = scene.vertices[v];
-    const Vec3& p = vertex.position;
-    const std::uint8_t n = jointCount_[v];
-    if (n == 0) {
-      pose.positions[v] = p;
-      continue;
-    }
-    float x = 0, y = 0, z = 0;
-    for (std::uint8_t i = 0; i < n; ++i) {
-      const float* r = skins[static_cast<std::size_t>(vertex.joints[i])].r;
-      const float w = vertex.weights[i];
-      x += w * (r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]);
-      y += w * (r[4] * p.x + r[5] * p.y + r[6] * p.z + r[7]);
-      z += w * (r[8] * p.x + r[9] * p.y + r[10] * p.z + r[11]);
-    }
-    pose.positions[v] = {x, y, z};
+    pose.positions[v] = Blend<SkinPoint>(skins, vertex, jointCount_[v], vertex.position);
   }
 
   pose.normals.resize(scene.triangles.size() * 3);
@@ -230,21 +253,10 @@
     for (int corner = 0; corner < 3; ++corner, ++normal) {
       const std::uint16_t v = triangle.vertices[corner];
       const Vec3& d = triangle.normals[corner];
-      const std::uint8_t n = v < vertices ? jointCount_[v] : 0;
-      if (n == 0) {
-        *normal = d;
-        continue;
-      }
-      const host::SceneVertex& vertex = scene.vertices[v];
-      float x = 0, y = 0, z = 0;
-      for (std::uint8_t i = 0; i < n; ++i) {
-        const float* r = skins[static_cast<std::size_t>(vertex.joints[i])].r;
-        const float w = vertex.weights[i];
-        x += w * (r[0] * d.x + r[1] * d.y + r[2] * d.z);
-        y += w * (r[4] * d.x + r[5] * d.y + r[6] * d.z);
-        z += w * (r[8] * d.x + r[9] * d.y + r[10] * d.z);
-      }
-      *normal = {x, y, z};
+      // A corner that names no vertex keeps its normal.
+      *normal = v < vertices
+                    ? Blend<SkinDirection>(skins, scene.vertices[v], jointCount_[v], d)
+                    : d;
     }
   }
 }
